Stand-in spheres, capsules and wheels get the same number of facets whatever their size. That suits a ball of half a metre, but a dome or boulder several metres across shows broad flat panels, and its drawn surface sits visibly inside the surface that things really collide with. A large wheel looks like a polygon for the same reason. Make round stand-ins smoother as their radius grows, so that the drawn outline stays close to the true curve, with an upper limit on the detail. Small shapes and ordinary truck wheels must look exactly as they do today.

The detail of a round stand-in is fixed today. `kRings` gives 8 latitude bands per half sphere and `kSectors` gives 16 longitude slices, and `roundSolid` uses both without looking at `radius`. The tyre and the rim each set `segments` to 18, again without regard to the wheel's size. These numbers are reasonable for small objects, but the error of a flat facet grows in proportion to the radius, so the same counts get worse as the shape gets larger.

That error is easy to state. A circle of a given radius cut into n sides has each side lying radius × (1 − cos(π / n)) inside the arc at its middle. With 16 slices, a radius of 0.5 m gives about 0.0096 m, which nobody notices. A radius of 5 m gives about 0.096 m, so the drawn sphere is almost ten centimetres inside the collider at mid-facet. These looks exist to show physical shapes, so an object resting on such a dome seems to float above it.

I want the count to follow from that distance. The rule is to start from the present count and add slices until the gap is at most 1 cm. The centimetre is not arbitrary: 16 slices at half a metre already meet it, so it extends the quality that small shapes have today to larger ones. The default sphere and capsule radius is 0.5 m, so the most common shapes keep their present mesh.

The simplest alternative is to raise the two constants and the 18. That would make every small ball and every wheel more expensive in order to fix the few large ones, and a big enough dome would still look faceted. Solving for n directly with an arc cosine is also possible, but for a very large radius the angle rounds to zero and the quotient has to be limited before it becomes an integer. A short loop that tests the gap avoids that, and from 16 to the limit of 64 it takes at most twelve steps.

The loop also treats odd radii sensibly. A negative radius gives a gap that is not positive, and a radius that is not a number makes the comparison false, so both keep the starting count, which is what they get now. An infinite radius stops at 64 because the limit is part of the loop condition. `circleSegments` therefore needs no separate guard.

Counts above the starting value should be multiples of four. The slices start on one of the two cross axes, so a multiple of four puts a vertex on both axes in both directions, and the mesh reaches its full radius on each. Sixteen already has that property and I want to keep it. The 18 sides of a wheel do not have it, but that count has to stay for ordinary wheels, so the first step from 18 goes to 20 and later steps add four.

For the latitude bands I keep the present proportion, which is half as many bands per half sphere as there are slices. Sixteen slices then still give 8 bands, and a larger sphere has facets of the same proportions as a small one. A sphere's facet is curved in both directions, so its middle lies slightly deeper than the gap measured around one ring, by about a quarter. The tolerance is therefore exact for a circle and approximate for a sphere, which is good enough for a plain look.

Take a sphere of radius 5 as an example. Today it has two runs of 9 rings with 16 vertices each, which is 288 vertices. Under the new rule 48 slices still leave about 0.0107 m, so the count becomes 52, the gap falls to about 0.0091 m and there are 26 bands per half. That makes 54 rings of 52 vertices, or 2808 in total. A sphere of radius 0.5 still gets 16 slices, 8 bands and 288 vertices.

The limit of 64 bounds the cost: 66 rings of 64 vertices make 4224 per shape. Beyond a radius of roughly 8.3 m the gap exceeds a centimetre again, but at 20 m it is about 0.024 m instead of the present 0.38 m. The radius is measured in object space, as the rest of the look is, so an object that is scaled up enlarges its gap by the same factor. Taking the scale into account would mean reading the collider's transform, and tests build colliders that stand on no object, so I leave it out.

Since the rings can now be longer and more numerous, I compute the cosine and sine of each slice once and reuse them on every ring. The angle formula stays the same, as does the one for the latitude, so the positions for 16 slices do not change. Reserving the vertex and triangle vectors is worthwhile for the same reason. The triangle reserve is an upper bound, because the squashed triangles at the poles are skipped. The index lambda and the final loops must use the new count as well, otherwise the triangles would join the wrong vertices.

For wheels, 18 sides meet the tolerance up to a radius of about 0.65 m, so an ordinary truck wheel is unchanged, while a wheel of radius 1 m goes to 24 sides. The rim is narrower and could manage with fewer, but today it has the same count as the tyre. I pass the wheel's radius in both places so that their sides keep lining up. `segments` is already the shape's own setting for this, so the renderer should need nothing new, although it is worth checking that it does not assume 18.

A test should pin the unchanged case first: a sphere of radius 0.5 has 288 vertices and a wheel of radius 0.5 has 18 segments on both tyre and rim. Then a sphere of radius 5 should have 2808 vertices, all of them 5 m from the origin within float tolerance, with every triangle index in range and every triangle facing outwards. A very large radius should stop at 4224 vertices, and a large capsule should still reach its full radius on both cross axes.

@@ -17,8 +17,23 @@
 
 namespace {
 
-constexpr int kRings = 8;     // latitude bands per half sphere
-constexpr int kSectors = 16;  // longitude slices
+constexpr int kLeastSectors = 16;   // longitude slices of a small sphere or capsule
+constexpr int kLeastSides = 18;     // sides of a small tyre or rim
+constexpr int kMostSegments = 64;   // slices or sides of anything round, however large
+constexpr float kFacetGap = 0.01f;  // m a flat side may lie inside the circle it stands for
+
+/// How many sides a circle of `radius` is drawn with: `least` while they keep within
+/// kFacetGap of the curve, then the first multiple of four that does (so a vertex lies on
+/// both axes, either way), but never more than kMostSegments.
+int circleSegments(float radius, int least) {
+    int n = least;
+    // The middle of a side lies radius * (1 - cos(half its angle)) inside the arc. A radius
+    // that is negative or not a number fails the comparison and keeps `least`.
+    while (n < kMostSegments &&
+           radius * (1.0f - std::cos(kPi / static_cast<float>(n))) > kFacetGap)
+        n += 4 - n % 4;
+    return n;
+}
 
 /// Reads the numeric fields a component declares, leaving them as they are; the
 /// sphere's and capsule's sizes are reachable only through their declarations.
@@ -49,10 +64,20 @@
 
 /// A capsule along `axis` (a sphere when `halfLength` is 0) about the origin as an
 /// indexed mesh (the Mesh shape adds `center`), each triangle clockwise seen from
-/// outside as that shape wants.
+/// outside as that shape wants. A larger radius takes more slices and rings, so a big
+/// dome stays as close to its collider as a small ball does.
 void roundSolid(ShapeRenderer& out, float radius, float halfLength, int axis) {
     const int a = std::clamp(axis, 0, 2);
     const int u = (a + 1) % 3, v = (a + 2) % 3;
+    const int sectors = circleSegments(radius, kLeastSectors);
+    const int bands = sectors / 2;  // latitude bands per half sphere
+    // Where each slice points from the axis: the same on every ring, so worked out once.
+    std::vector<Vec2> around;
+    around.reserve(static_cast<std::size_t>(sectors));
+    for (int s = 0; s < sectors; ++s) {
+        const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sectors);
+        around.push_back(Vec2(std::cos(theta), std::sin(theta)));
+    }
     out.vertices.clear();
     out.triangles.clear();
     // Rings from one pole to the other: the lower hemisphere ends on the equator at
@@ -62,24 +87,26 @@
         float phi, offset;
     };
     std::vector<Ring> ringList;
-    for (int r = 0; r <= kRings; ++r)
-        ringList.push_back({0.5f * kPi * static_cast<float>(r) / kRings, -halfLength});
-    for (int r = kRings; r <= 2 * kRings; ++r)
-        ringList.push_back({0.5f * kPi * static_cast<float>(r) / kRings, halfLength});
+    auto phiAt = [bands](int r) {
+        return 0.5f * kPi * static_cast<float>(r) / static_cast<float>(bands);
+    };
+    for (int r = 0; r <= bands; ++r) ringList.push_back({phiAt(r), -halfLength});
+    for (int r = bands; r <= 2 * bands; ++r) ringList.push_back({phiAt(r), halfLength});
+    out.vertices.reserve(ringList.size() * around.size());
     for (const Ring& ring : ringList) {
         const float along = -std::cos(ring.phi) * radius + ring.offset;
         const float across = std::sin(ring.phi) * radius;
-        for (int s = 0; s < kSectors; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSectors);
+        for (const Vec2& way : around) {
             Vec3 p(0.0f);
             p[a] = along;
-            p[u] = std::cos(theta) * across;
-            p[v] = std::sin(theta) * across;
+            p[u] = way.x * across;
+            p[v] = way.y * across;
             out.vertices.push_back(p);
         }
     }
     const int rings = static_cast<int>(ringList.size()) - 1;
-    auto at = [](int r, int s) { return r * kSectors + (s % kSectors); };
+    out.triangles.reserve(6 * static_cast<std::size_t>(rings) * around.size());
+    auto at = [sectors](int r, int s) { return r * sectors + (s % sectors); };
     auto addTriangle = [&](int i0, int i1, int i2) {
         const Vec3 p0 = out.vertices[static_cast<std::size_t>(i0)];
         const Vec3 p1 = out.vertices[static_cast<std::size_t>(i1)];
@@ -94,7 +121,7 @@
         out.triangles.insert(out.triangles.end(), {i0, i1, i2});
     };
     for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < kSectors; ++s) {
+        for (int s = 0; s < sectors; ++s) {
             addTriangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
             addTriangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
         }
@@ -191,7 +218,8 @@
     rim.shape = ShapeKind::Cylinder;
     rim.size = Vec3(d * 0.62f, tyreWidth(d) * 1.04f, d * 0.62f);
     rim.center = Vec3(0.0f);
-    rim.segments = 18;
+    // By the wheel's radius, not the rim's own, so its sides line up with the tyre's.
+    rim.segments = circleSegments(wheel.radius(), kLeastSides);
     rim.color = Vec4(0.62f, 0.63f, 0.66f, 1.0f);
 }
 
@@ -201,7 +229,7 @@
     tyre.shape = ShapeKind::Cylinder;
     tyre.size = Vec3(d, width, d);
     tyre.center = Vec3(0.0f);
-    tyre.segments = 18;
+    tyre.segments = circleSegments(wheel.radius(), kLeastSides);
     tyre.color = Vec4(0.12f, 0.12f, 0.13f, 1.0f);
     spoke.shape = ShapeKind::Box;
     // Across the rim, darker than it, so the spin shows.
